When a word is wider than its line, PointMetrics::wrap cuts it after as many UTF-16 units as fit. Article numbers, paths and double names therefore split in the middle of a part, even with a hyphen or slash close by, and a surrogate pair can be torn in two. Such a word should break after a hyphen, slash, backslash, underscore or en dash that stands between its parts, provided the line stays reasonably full. Otherwise it should break between whole characters, as should a last line that is cut to the width. Breaking at blanks stays as it is.

The loop in wrap asks the fitting lambda for fits, the longest start of rest that is no wider than the line, and then looks for the last blank at or before that index. If there is no blank, cut is -1 and falls back to fits. That fallback is the whole treatment of an over-wide word: it is cut at whatever index the halving reaches. The index counts QChar units, so neither the structure of the word nor the extent of a character plays any part in the choice.

This matters because the words that are too wide for a column are often compound ones, such as article numbers, file paths or hyphenated names. Suppose the width takes ten characters and rest is "KR-4711/20-0815". The present lines find no blank, set cut to 10, and give "KR-4711/20" followed by "-0815". The second line then reads like a negative number. With the new rule the search runs back from index 9, finds the slash at index 7 with a digit after it, and returns 8. The lines become "KR-4711/" and "20-0815", and there are still two of them.

The simplest alternative is to treat a hyphen like a blank in the lastIndexOf search. I decide against it, because it would also break hyphenated words that fit on a line of their own, and so change text that wraps well today. The blank search therefore stays first and unchanged. afterJoint is consulted only where cut would otherwise become fits, that is, when no blank lies in the part that fits or directly after it. If afterJoint finds nothing it returns 0, and the old fallback to fits applies.

Not every hyphen or slash is a good place to break. A leading minus sign should not be left on a line by itself, so a letter or digit must come before the joint. A letter or digit must also follow it directly, which keeps a run such as "--" or "//" together and means that a row of dashes is still cut at the full width. I leave out the full stop and the comma, because they occur inside amounts and a break there would make a number harder to read.

There is also the question of how much of the line may be given up. In "A-" followed by a very long word, breaking after the hyphen would leave a line with two characters on it and could cost an additional line. CharPrinter passes a limit on the number of lines, so an early break can mean that more text is lost at the end. I therefore accept a joint only from index fits / 2 onwards, so that a line broken there keeps more than half of the units that fit. A word can still need one more line than before in some cases, which I accept for the better break.

The second weakness is in the fitting lambda, which returns lo without regard to character boundaries. The clearest case is a line narrower than its first character when that character is a surrogate pair. With least equal to 1, lo stays at 1, and wrap puts half of the pair on one line and the other half on the next, so neither prints as intended. QTextBoundaryFinder in Grapheme mode knows these boundaries, and combining marks as well, so I use it instead of testing for surrogates by hand. In this case position 1 is not a boundary and the previous boundary is 0, which is less than least, so wholeCharacters moves on to 2 and the pair stays whole.

That step forward is essential. If the lambda returned 0 there, cut would be 0, rest would never get shorter and the loop would not end. The price is that a single character wider than the line sticks out over it, just as a single wide unit does today. With least equal to 0, which is probably what the cut of the last permitted line uses, going back to 0 is allowed. Doing the correction inside the lambda covers both uses at once. The blank search is not harmed, because the units passed over when stepping back belong to one character, and a blank that starts such a character is still found.

afterJoint reads the unit after the joint, so its upper index needs care. Normally fits is smaller than the length of rest, but a text that consists of a single character can give fits equal to the length. Starting from the smaller of fits and the last index, minus one, keeps that read inside the string. The analysis by QTextBoundaryFinder covers all of rest once for each call of the lambda, outside the halving, so its cost should probably be small beside the repeated width measurements.

Tests should derive their widths from PointMetrics::width, since the advances depend on the installed font. I would check the article number above with the width of its first ten characters, and a hyphenated word that fits on its own line after a shorter word, which must stay whole. A leading minus sign, a row of dashes and a joint in the first half should each still give the cut at the full width. Two surrogate pairs in a width close to zero should give two lines with one whole pair each, which also shows that the loop ends. Report heights can change where a compound word now breaks earlier, because ReportLayout wraps through the same function, so its layout tests need to be run too.

@@ -2,6 +2,8 @@
 
 #include <QFont>
 #include <QImage>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -31,6 +33,50 @@
     return device;
 }
 
+// The place at or before pos that parts t between whole characters: not within a surrogate pair,
+// nor before a combining mark. Where that is less than least, the end of the first character.
+int wholeCharacters(const QString& t, int pos, int least)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, t);
+    finder.setPosition(pos);
+    if (finder.isAtBoundary())
+        return pos;
+    const int before = int(finder.toPreviousBoundary());
+    return before >= least ? before : int(finder.toNextBoundary());
+}
+
+// The signs that join the parts of a compound word, an article number or a path.
+bool isJoint(QChar c)
+{
+    switch (c.unicode()) {
+    case '-':
+    case '/':
+    case '\\':
+    case '_':
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The place after the last joint within the first fits of a word, or 0 without one. A joint has
+// a letter or digit somewhere before it and one right after it (a leading minus is none), and
+// one in the first half is passed over: it would leave the line mostly empty.
+int afterJoint(const QString& word, int fits)
+{
+    int first = 0;
+    while (first < fits && !word.at(first).isLetterOrNumber())
+        ++first;
+    const int least = std::max(first + 1, fits / 2);
+    for (int i = std::min(fits, int(word.size()) - 1) - 1; i >= least; --i) {
+        if (isJoint(word.at(i)) && word.at(i + 1).isLetterOrNumber())
+            return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 PointMetrics::PointMetrics(const QString& family, double size, bool bold)
@@ -40,7 +86,8 @@
 
 QStringList PointMetrics::wrap(const QString& text, double width, int most) const
 {
-    // The longest start of t that fits the width, found by halving.
+    // The longest start of t that fits the width, found by halving, then set to whole characters
+    // (with least 1 the first character is taken even if it is too wide).
     auto fitting = [&](const QString& t, int least) {
         int lo = least, hi = int(t.size());
         while (lo < hi) {
@@ -50,7 +97,7 @@
             else
                 hi = mid - 1;
         }
-        return lo;
+        return wholeCharacters(t, lo, least);
     };
     QStringList lines;
     QString rest = text.trimmed();
@@ -65,6 +112,9 @@
         }
         const int fits = fitting(rest, 1);
         int cut = int(rest.lastIndexOf(QLatin1Char(' '), fits));
+        // A word too wide for the line: after one of its joints, else where the line is full.
+        if (cut <= 0)
+            cut = afterJoint(rest, fits);
         if (cut <= 0)
             cut = fits;
         lines << rest.left(cut).trimmed();
